Each of the four readings keeps its own counter, yet the alien never takes notice of it. The fiftieth or hundredth fortune closes with the same fixed farewell as the second, so a faithful user gets no sign that the visits add up.

On the 50th, 100th and 200th reading of a kind, the farewell should first name the count and add a remark that suits that reading, for the fortune, the simple fortune, the love fortune and the exorcism alike. At other counts the farewell stays as it is. The number of clicks must not change.

The four scripts share one closing. The fortune, the exorcism and the love fortune call `say(kFarewell)` in step 4, and the simple fortune does so in step 3. `kFarewell` is the constant text "それではこれにて", so no script lets anything about the user or the reading influence the last words. The comment at the top of the file says that each reading raises its counter in step 1. The number needed for a more personal farewell is therefore already up to date when the farewell is spoken.

The need follows from how the program runs. The click after the farewell stores the record and ends the program, so every finished reading is one whole visit. A user who reaches a count of 100 has come back many times, and the farewell is the natural moment to say so. The other lines of a reading deal with its result, and a remark about the count would interrupt them.

I choose 50, 100 and 200 as the counts to mark. They are rare enough to stay a surprise, and 50 is still within reach. The upper end needs care, because `raiseCounter` stops at 255 instead of overflowing. If 255 were marked, every later reading of that kind would repeat the remark, since its counter would stay at 255. With 200 as the highest marked count, a counter that rises by one per reading passes each mark once and then moves on. A comment beside the remarks should state this, so that nobody adds 255 later without thinking of it.

The remark could go into a script step of its own, but I decide against that. It would cost an extra click at a marked count, and the step numbers in each switch would depend on the counter. If the remark is part of the farewell text, every script keeps its steps, and the default branch still calls `quitAndStore()` on the click after the farewell. The talk therefore advances exactly as it does today.

One set of remarks for all four readings would be shorter, but it would be dull. A line that fits someone who keeps asking about love sounds odd after an exorcism. I therefore give each reading a small constant structure, `Milestones`, which holds the words leading up to the count and one remark for each of the three counts. The members are `QStringView`, because the texts are literals and `fateIndex` already takes its lead in that form. No `QString` has to be built at start-up for them.

The choice itself belongs in one helper, `farewell`, which takes a reading's `Milestones` and its counter. A switch on the count picks the remark, and its default branch returns `kFarewell` unchanged. Putting the comparison into each script would repeat the three numbers four times, and the copies could drift apart. With the helper, each script only passes its own constant and its own member of `m_record`, and the joining of the text is written once.

Take a user whose record holds 49 fortunes. Step 1 raises `m_record.fortunes` to 50, and under the present lines step 4 says only "それではこれにて". Under the new lines it says "占いもこれで50回目じゃ。", then "そなたもなかなか熱心よのう" on the next line, then an empty line and the same "それではこれにて". On the following visit the counter is 51, the switch takes its default branch, and the speech is "それではこれにて" alone, as it is now.

The counters are independent, and the helper must respect that. If the love fortune reaches 100 while the fortune counter stands at 7, only the love fortune gets its remark, because `loveFortuneStep` passes `m_record.loveFortunes` and nothing else. The likeliest mistake here is a script that passes another reading's counter, since all the counters have the same type and the compiler would accept it. The argument pairs deserve a careful look for that reason.

The helper draws nothing from `Random`. This matters because tests replace the source of chance with a scripted sequence, and an extra draw would shift every value after it. A remark picked at random from several would have that drawback, and it would also make the marked visits harder to test. The helper does not change the record either: it receives the count by value, so what `quitAndStore()` writes is the same as before.

The count is written with `QString::number`, which gives ordinary digits, as `fateIndex` does for the percentage. The longest farewell now takes four lines including the empty one, which probably fits the speech area, but this still has to be checked in the window. If the program ends through a fault, `abandon` skips the saving, so the next run can reach the same count and give the remark again. I accept that, because the reading was not counted either.

Tests should pin down all four scripts at a marked count, each starting from a record one below it and comparing the complete farewell text. The neighbouring counts 49 and 51 should give the plain farewell, and so should a counter that is already at 255. One test should set a different counter to a marked value and confirm that the reading being run ignores it. A last test should count the clicks at a marked count and confirm that the click after the farewell still ends the program.

@@ -3,7 +3,8 @@
 
 // The four readings of the menu: the fortune, the simple and the love fortune, and the
 // exorcism. Each raises its counter in step 1, ends with the farewell, and the click after the
-// farewell stores the record and ends the program.
+// farewell stores the record and ends the program. At the 50th, 100th and 200th reading of its
+// kind the farewell starts with the count and a remark.
 #include "phrases.h"
 #include "random.h"
 #include "talk_engine.h"
@@ -27,6 +28,57 @@
 
 const QString kFarewell = u"それではこれにて"_s;
 
+// What the alien says of a reading's count before the farewell. The highest count marked lies
+// below 255, where the counters stop: a remark at 255 would come back after every reading.
+struct Milestones {
+    QStringView lead;  // names the reading; the count follows
+    QStringView fiftieth;
+    QStringView hundredth;
+    QStringView twoHundredth;
+};
+
+constexpr Milestones kFortuneMilestones{
+    u"占いもこれで",
+    u"そなたもなかなか熱心よのう",
+    u"百度の運命、しかと見届けたぞ",
+    u"もはや運命のほうが恥じらっておるわ",
+};
+
+constexpr Milestones kExorcismMilestones{
+    u"お払いもこれで",
+    u"よほど憑かれやすいたちと見える",
+    u"これだけ払えば、塵ひとつ残るまい",
+    u"もう払うものが見当たらぬぞ",
+};
+
+constexpr Milestones kSimpleFortuneMilestones{
+    u"手軽な占いもこれで",
+    u"手軽でも、積もれば山じゃな",
+    u"百も聞けば、そろそろ空で言えよう",
+    u"たまにはじっくり占わせてくれぬか",
+};
+
+constexpr Milestones kLoveFortuneMilestones{
+    u"恋の占いもこれで",
+    u"その一途さ、見上げたものじゃ",
+    u"百度も問うなら、想いは本物じゃな",
+    u"そろそろ本人に聞いてみてはどうじゃ",
+};
+
+// The last words of a reading; `count` is its counter, already raised for this reading.
+QString farewell(const Milestones& milestones, int count) {
+    QStringView remark;
+    switch (count) {
+        case 50: remark = milestones.fiftieth; break;
+        case 100: remark = milestones.hundredth; break;
+        case 200: remark = milestones.twoHundredth; break;
+        default: return kFarewell;
+    }
+    QString text = milestones.lead + QString::number(count) + u"回目じゃ。\r\n";
+    text += remark;
+    return text + u"\r\n\r\n" + kFarewell;
+}
+
 }  // namespace
 
 void TalkEngine::fortuneStep() {
@@ -41,7 +93,7 @@
             startAnimation();
             break;
         case 3: append(u"\r\n"_s + m_words.randomWord(WordLists::kClosings, m_random)); break;
-        case 4: say(kFarewell); break;
+        case 4: say(farewell(kFortuneMilestones, m_record.fortunes)); break;
         default: quitAndStore();
     }
 }
@@ -57,7 +109,7 @@
             startAnimation();
             break;
         case 3: say(u"これでＯＫじゃ"_s); break;
-        case 4: say(kFarewell); break;
+        case 4: say(farewell(kExorcismMilestones, m_record.exorcisms)); break;
         default: quitAndStore();
     }
 }
@@ -73,7 +125,7 @@
             say(index + fortuneGrade(m_random));
             break;
         }
-        case 3: say(kFarewell); break;
+        case 3: say(farewell(kSimpleFortuneMilestones, m_record.simpleFortunes)); break;
         default: quitAndStore();
     }
 }
@@ -92,7 +144,7 @@
         case 3:
             append(u"\r\nまぁ、恋は自分次第で\r\nどうにもナルモンじゃし、あまり思い詰めるなよ、"_s);
             break;
-        case 4: say(kFarewell); break;
+        case 4: say(farewell(kLoveFortuneMilestones, m_record.loveFortunes)); break;
         default: quitAndStore();
     }
 }
